The curvature tests leave some of the choices these functions offer a caller almost unchecked. Fixed-curvature lines are only requested as (u, v) points, so the form that lies on the surface could be wrong without notice. For the control point that sets a curve's curvature, every position is judged at t = 1/2, where the speed does not depend on that point, and the bivariate condition is only checked for having two parameters. Please cover the on-surface lines, a parameter other than 1/2, and what the bivariate's zeros mean, keeping every existing check.

The fixed-curvature test calls UserSrfFixedCurvatureLines with 0 as its last argument, which is the Euclidean flag. According to user_lib.h, 0 gives vertices (u, v, 0) and any other value gives points on the surface. The second form is what a caller needs to draw the lines on the model, yet nothing in this test would notice if it were wrong.

The gap in the UserCrvCrvtrByOneCtlPt test is less obvious. The loop takes k as -1, 1 and 0, always at t = 0.5 and with a half side of 4. At that parameter a quadratic Bezier curve has C' = P2 - P0, so the middle point does not affect it. With the end points (0, 0) and (2, 0), C' is always (2, 0) and the speed is always 2.

The positions for a given k are therefore the horizontal line Y = -k, as the comment above the loop states. The condition described in user_lib.h contains |C'|^6, but in these three cases that factor is the constant 64. A function that computed the speed once from the original middle point, and ignored its dependence on X and Y, would still satisfy every curvature check in the loop.

The check of output 1 is weaker still. It requests the condition as a bivariate, confirms that the object is a multivariate, and compares Dim with 2. A bivariate with wrong coefficients, or one whose parameters are not the positions, would pass.

For the surface lines, I compare the two forms with each other. I request the same lines with Euclidean set to 1 and walk both objects together. Each vertex on the surface has to equal CagdSrfEvalE3 at the matching (u, v) vertex, within 1e-9 in all three coordinates. The curvature check that follows still applies to the (u, v) vertices, so the on-surface vertices are tied to a result that is judged independently.

I could instead compute the principal curvatures directly at the x and y of each surface vertex. That would rely on x and y being equal to u and v on this graph surface, which is probably true, but it would say nothing about z. Evaluating the surface covers z as well and needs no such assumption. The comparison does assume that both calls give their vertices in the same order. I expect this, because the flag should only decide how a traced point is written out.

The parallel walk needs care at its ends. A loop that stops when either list runs out would silently accept a missing polyline or a shortened one. After each pair of polylines I therefore require both vertex pointers to be null, and after the outer loop I require the same of both polygon pointers. I also check that the third coordinate of each (u, v) vertex is exactly 0, since the header promises that form.

For the curve I add t = 0.25. There C' is (X + 1, Y) and C'' is (4 - 4X, -4Y). The cross product of the two is -8Y, the same as at t = 0.5, because it is constant in t for a quadratic. Only the speed differs, which is exactly the part that the present cases leave constant. For k = -1 the positions satisfy 8Y = ((X + 1)^2 + Y^2)^(3/2), so the locus is a curved arc instead of a horizontal line.

Take the position (0, 2.54), which lies close to that arc. The squared speed at t = 0.25 is about 7.45 and its power 1.5 is about 20.3. The cross product is about -20.3, so the curvature is about -1, as wanted. At t = 0.5 the same middle point gives -20.3 / 8, which is about -2.54. The present cases cannot tell a correct speed from a frozen one, while the new case separates them clearly.

The size of the square matters here. At (-1, 0) the derivative C' vanishes, and the squared condition has a singular point there, which says little about the function and may be hard to trace. With a half side of 1 about (1, 2), X runs from 0 to 2 and Y from 1 to 3. That leaves the singular point out and keeps the arc from about (0.73, 1) to about (0, 2.54). At the step of 0.01 this should give far more than the 10 vertices that the count check needs. The half side thus becomes part of each case, and the two bounds on the vertices use it in place of the fixed 4.

For output 1, evaluating the bivariate at a few chosen positions is the obvious idea, but a check on raw values would depend on how the condition is scaled. Its zeros do not depend on scale, and they are what the condition is for. The mvar_zeros.h header, which user_lib.h includes, declares MvarMVsZeros1D. A small helper, ConditionZeros, passes the bivariate to it as a single equality in two unknowns, and that describes a set of curves.

At each zero the test can only expect the absolute value of the curvature to equal the absolute value of k. For nonzero k the condition is (x'y'' - y'x'')^2 - k^2 |C'|^6, and squaring loses the sign. The existing call shows this well: with k = 1 and a half side of 2, Y runs from 0 to 4, and the only zeros are on Y = 1, where the curvature is -1. Demanding the signed value would fail against correct behaviour, so a comment explains the reason.

I keep that call as the first case for the condition and add two more. One has k = 0 at t = 0.5, where the header says the condition becomes the cross product alone, so its zeros are Y = 0. The other is the curved case at t = 0.25. Each zero also has to lie within the square, which confirms that the parameters are positions and not some normalized range. The dimension check becomes an ASSERT_EQ, because solving for zero curves makes no sense for any other dimension. As with the locus, more than 10 zeros are required, so an empty result cannot pass.

The existing cases at t = 0.5 keep their k values, their half side of 4 and their tolerances. The trace message reports both t and k, because k alone would no longer identify a failing case. The comment at the top of the file gains a few lines on how the second output forms are checked, since it describes how the tests judge their results.

@@ -2,7 +2,11 @@
  * Checks umbilical points, lines of fixed principal curvature and the control point positions that
  * give a curve a wanted curvature. Results are mapped back to geometry and compared with
  * closed-form values or with curvatures computed separately by the helpers, not with stored
- * output. Calls expected to fail run while CrvtrMsgHook is installed, which collects their
+ * output. Where a function can give its result in a second form, that form is checked too: lines
+ * on the surface against the surface evaluated at the (u, v) lines, and the curvature condition
+ * of a control point through its zeros.
+ *
+ * Calls expected to fail run while CrvtrMsgHook is installed, which collects their
  * messages in GlblCrvtrMsgs. That vector is shared by the tests, so it has to be cleared before
  * each use and the former handler put back afterwards.
  */
@@ -59,6 +63,22 @@
         d2[c] = 2 * (P[2][c] - 2 * P[1][c] + P[0][c]);
     }
     return (d1[0] * d2[1] - d1[1] * d2[0]) / std::pow(d1[0] * d1[0] + d1[1] * d1[1], 1.5);
+}
+
+/* The zero curves of a bivariate condition object, as polylines of its    */
+/* two parameters. The caller frees them.                                  */
+MvarPolylineStruct *ConditionZeros(const IPObjectStruct *Cond)
+{
+    // One equality in two unknowns leaves curves. Constraints stays null, which makes every
+    // constraint an equality.
+    const MvarMVStruct *const MVs[] = {Cond->U.MultiVars};
+    MvarZeroPrblmStruct Problem = {};
+    Problem.MVs = MVs;
+    Problem.NumOfMVs = 1;
+    Problem.SubdivTol = 0.01;
+    Problem.NumericTol = 1e-9;
+    Problem.StepSize = 0.01;
+    return MvarMVsZeros1D(&Problem);
 }
 
 } // namespace
@@ -142,6 +162,29 @@
         SCOPED_TRACE(k);
         IPObjectStruct *Lines = UserSrfFixedCurvatureLines(Srf, k, 0.005, 0.01, 1e-12, 0);
         ASSERT_NE(Lines, nullptr);
+        /* The same lines on the surface: every vertex is the image of the */
+        /* (u, v) vertex at the same place.                                */
+        IPObjectStruct *OnSrf = UserSrfFixedCurvatureLines(Srf, k, 0.005, 0.01, 1e-12, 1);
+        ASSERT_NE(OnSrf, nullptr);
+        const IPPolygonStruct *PlUV = Lines->U.Pl;
+        const IPPolygonStruct *PlE = OnSrf->U.Pl;
+        for (; PlUV != nullptr && PlE != nullptr; PlUV = PlUV->Pnext, PlE = PlE->Pnext) {
+            const IPVertexStruct *VUV = PlUV->PVertex;
+            const IPVertexStruct *VE = PlE->PVertex;
+            for (; VUV != nullptr && VE != nullptr; VUV = VUV->Pnext, VE = VE->Pnext) {
+                CagdRType Q[3];
+                CagdSrfEvalE3(Srf, VUV->Coord[0], VUV->Coord[1], Q);
+                EXPECT_EQ(VUV->Coord[2], 0.0);
+                for (int i = 0; i < 3; i++)
+                    EXPECT_NEAR(VE->Coord[i], Q[i], 1e-9);
+            }
+            // Both lists have to end together, or one form lacks vertices of the other.
+            EXPECT_EQ(VUV, nullptr);
+            EXPECT_EQ(VE, nullptr);
+        }
+        EXPECT_EQ(PlUV, nullptr);
+        EXPECT_EQ(PlE, nullptr);
+        IPFreeObject(OnSrf);
         int Count = 0;
         for (const IPPolygonStruct *Pl = Lines->U.Pl; Pl != nullptr; Pl = Pl->Pnext)
             for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext, Count++) {
@@ -172,12 +215,20 @@
     // Confirms the helper against the value worked out by hand before it serves as the reference
     // below.
     ASSERT_NEAR(QuadCurvature(Q, 0.5), -2.0, 1e-12);
-    for (double k : {-1.0, 1.0, 0.0}) {
-        SCOPED_TRACE(k);
-        // The 4.0 bounds the search to a square reaching 4 to each side of the original middle
-        // point (1, 2). Y then runs from -2 to 6, which contains the expected lines Y = 1, -1 and
-        // 0.
-        IPObjectStruct *Locus = UserCrvCrvtrByOneCtlPt(Crv, 1, 0.5, k, 4.0, 0.01, 0);
+    /* At t = 1/4, C' = (X + 1, Y) and C'' = (4 - 4X, -4Y), so the speed   */
+    /* depends on the point: the positions for k = -1 are on the curve     */
+    /* 8Y = ((X + 1)^2 + Y^2)^(3/2).                                       */
+    struct Case {
+        double t, k, Size;
+    };
+    const Case LocusCases[] = {{0.5, -1.0, 4.0}, {0.5, 1.0, 4.0}, {0.5, 0.0, 4.0}, {0.25, -1.0, 1.0}};
+    for (const Case &c : LocusCases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t << ", k = " << c.k);
+        // Size bounds the search to a square reaching that far to each side of the original middle
+        // point (1, 2). With 4, Y runs from -2 to 6, which contains the expected lines Y = 1, -1
+        // and 0. With 1, the square holds the arc from about (0.73, 1) to (0, 2.54) and leaves out
+        // (-1, 0), where C' vanishes at t = 1/4.
+        IPObjectStruct *Locus = UserCrvCrvtrByOneCtlPt(Crv, 1, c.t, c.k, c.Size, 0.01, 0);
         ASSERT_NE(Locus, nullptr);
         int Count = 0;
         for (const IPPolygonStruct *Pl = Locus->U.Pl; Pl != nullptr; Pl = Pl->Pnext)
@@ -185,19 +236,37 @@
                 // Rebuilds the curve with its middle point at the locus vertex; the end points
                 // stay fixed.
                 const double Moved[3][2] = {{0, 0}, {V->Coord[0], V->Coord[1]}, {2, 0}};
-                EXPECT_NEAR(QuadCurvature(Moved, 0.5), k, 1e-6);
-                EXPECT_LE(std::fabs(V->Coord[0] - 1), 4 + 1e-9);
-                EXPECT_LE(std::fabs(V->Coord[1] - 2), 4 + 1e-9);
+                EXPECT_NEAR(QuadCurvature(Moved, c.t), c.k, 1e-6);
+                EXPECT_LE(std::fabs(V->Coord[0] - 1), c.Size + 1e-9);
+                EXPECT_LE(std::fabs(V->Coord[1] - 2), c.Size + 1e-9);
             }
         EXPECT_GT(Count, 10);
         IPFreeObject(Locus);
     }
-    /* The condition itself as a bivariate over the square. */
-    IPObjectStruct *Cond = UserCrvCrvtrByOneCtlPt(Crv, 1, 0.5, 1.0, 2.0, 0.01, 1);
-    ASSERT_NE(Cond, nullptr);
-    ASSERT_TRUE(IP_IS_MVAR_OBJ(Cond));
-    EXPECT_EQ(Cond->U.MultiVars->Dim, 2);
-    IPFreeObject(Cond);
+    /* The condition itself as a bivariate over the square: its zeros are  */
+    /* the positions that give the curvature k or -k.                      */
+    const Case CondCases[] = {{0.5, 1.0, 2.0}, {0.5, 0.0, 4.0}, {0.25, -1.0, 1.0}};
+    for (const Case &c : CondCases) {
+        SCOPED_TRACE(testing::Message() << "condition, t = " << c.t << ", k = " << c.k);
+        IPObjectStruct *Cond = UserCrvCrvtrByOneCtlPt(Crv, 1, c.t, c.k, c.Size, 0.01, 1);
+        ASSERT_NE(Cond, nullptr);
+        ASSERT_TRUE(IP_IS_MVAR_OBJ(Cond));
+        ASSERT_EQ(Cond->U.MultiVars->Dim, 2);
+        MvarPolylineStruct *Zeros = ConditionZeros(Cond);
+        int Count = 0;
+        for (const MvarPolylineStruct *Pl = Zeros; Pl != nullptr; Pl = Pl->Pnext)
+            for (const MvarPtStruct *p = Pl->Pl; p != nullptr; p = p->Pnext, Count++) {
+                const double Moved[3][2] = {{0, 0}, {p->Pt[0], p->Pt[1]}, {2, 0}};
+                // The condition is squared for k != 0 and so does not tell the sign: in the first
+                // case its zeros are Y = 1, where the curvature is -1.
+                EXPECT_NEAR(std::fabs(QuadCurvature(Moved, c.t)), std::fabs(c.k), 1e-6);
+                EXPECT_LE(std::fabs(p->Pt[0] - 1), c.Size + 1e-9);
+                EXPECT_LE(std::fabs(p->Pt[1] - 2), c.Size + 1e-9);
+            }
+        EXPECT_GT(Count, 10);
+        MvarPolylineFreeList(Zeros);
+        IPFreeObject(Cond);
+    }
 
     GlblCrvtrMsgs.clear();
     VornFatalErrorFuncType Old = VornSetFatalErrorFunc(CrvtrMsgHook);
